A player who collects the hourly bonus while notifications are off gets no reminder for the next one, and the panel offers scenes no operation to ask for it during the wait. Add an operation, `turnOnReminder`, that a scene can bind to a control. It should switch notifications on and, if the bonus is still waiting, schedule the reminder for when that bonus is ready. If notifications are already on, it should do nothing.

The panel's `operation` knows one name, `collectBonus`, and returns an empty operation for anything else. The reminder belongs to collecting: it is scheduled at that moment, and only with notifications on. A player who had them off and changes their mind twenty minutes into the wait therefore gets nothing for the current hour. A scene cannot fix this, because it has no name to bind.

Adding the name is not enough, because `createNotification` computes `fireAt` as the current time rounded up to a second plus `kPeriodSeconds`. That is right only at the instant of collection. Suppose the bonus is collected at 10:00:00.4 and the player asks at 10:20:10. The present formula would give 11:20:10, although the bonus is ready at 11:00:00.4. I want the time to come from the stored collection instead. `decodeInstant` returns that instant with its fraction, so adding 3600 seconds and rounding up gives 11:00:01 whether the request comes at collection or at 10:20:10. For a call made right after collecting, this is the value the present lines give as well.

I considered subtracting `secondsSinceCollection()` from the period and keeping the current time as the base. It would need less change, but the elapsed time is rounded down while the current time is rounded up, so the two roundings can add up to a second too many. Asked at 10:20:10.1, the example would yield 11:00:02. Working from the stored instant avoids that, and it also behaves sensibly after the clock is moved back, because the reminder still follows the collection.

The operation first checks `kNotificationStatus` and returns if it is already on. Collecting with notifications on schedules a reminder itself, so this check keeps a second press, or a press after such a collection, from sending a duplicate. Otherwise it stores `keyText::kOn`, and it calls `createNotification` only while `ready` is false. If the bonus can already be collected, a reminder would be pointless, and the next collection schedules its own now that the setting is on. Without a notification service the setting is still stored and `createNotification` returns early, as it does today. A stored text that does not decode counts as ready, so the operation schedules nothing then. `createNotification` still needs its own check before dereferencing the decoded value. The setting is probably also shown by a switch elsewhere, and whether that switch rereads the store while visible still has to be checked.

Tests should collect with notifications off at a fractional second, move the clock on and run `turnOnReminder`. They should expect the setting to be on and exactly one notification, with `fireAt` one hour after the collection, rounded up. A second run must send nothing more. Running it before any collection should switch the setting on and send nothing. Collecting with notifications on should keep its present fire time.

@@ -50,6 +50,18 @@
 
 Component::Operation HourlyBonus::operation(std::string_view name) {
     if (name == "collectBonus") return [this](const std::string&) { collectBonus(); };
+    // For a control on the waiting face: a player who collected with notifications off can still
+    // ask for the reminder of the bonus being waited for.
+    if (name == "turnOnReminder") {
+        return [this](const std::string&) {
+            SettingsStore& store = world().store();
+            // With notifications on, collecting has scheduled the reminder; a second would repeat it.
+            if (store.getString(keys::kNotificationStatus) == keyText::kOn) return;
+            store.setString(keys::kNotificationStatus, keyText::kOn);
+            // A bonus that is ready needs no reminder; collecting it schedules the next one.
+            if (!hourlyBonusTime::ready(secondsSinceCollection())) createNotification();
+        };
+    }
     return {};
 }
 
@@ -131,11 +143,15 @@
     auto* service = world().service<NotificationService>();
     if (!service) return;
     using namespace std::chrono;
+    const auto& zone = world().wallClock().zone();
+    // Counted from the stored collection rather than from now, since turnOnReminder comes here in
+    // the middle of the wait.
+    const auto collected = decodeInstant(world().store().getString(keys::kBonusOldTime, kNever), zone);
+    if (!collected) return;
     // Rounded up so that the reminder does not come before the bonus is ready: collected at
     // 10:00:00.4, it is set for 11:00:01, whereas rounding down would give 11:00:00, when only
     // 3599 whole seconds have passed.
-    const auto fireAt = ceil<seconds>(world().wallClock().now()) + seconds{hourlyBonusTime::kPeriodSeconds};
-    const auto& zone = world().wallClock().zone();
+    const auto fireAt = ceil<seconds>(*collected + seconds{hourlyBonusTime::kPeriodSeconds});
     Notification n{"Brightvault", "Hourly Bonus is ready to collect!",
                    local_seconds{zone.to_local(date::sys_seconds{fireAt.time_since_epoch()}).time_since_epoch()}, fireAt};
     try {
